The simple player in the rules benchmark spends avoidable CPU time choosing moves. It runs a flood fill for every lone ball it looks at, even when that ball can no longer affect the choice. Each fill also recomputes rows, columns and board edges for every cell it visits. Make choosing a move cheaper, so that whole-game timings reflect the rules more closely. The player must still choose exactly the same moves.

PlayOneMove calls Reachable for each lone ball before it looks at any target. The player's rule is that the first lone ball able to reach a matching cell moves there, and otherwise the first lone ball able to reach an Empty cell moves. Once fallbackSource is set, a later ball can change the choice only by reaching a matching cell. If the board holds no matching cell for that ball, its flood fill is wasted. The whole-game benchmark probably times this choice together with the rules, so the waste ends up in its figures.

The skip therefore needs two conditions: a fallback is already known, and no other non-Empty cell matches the ball. While fallbackSource is still negative, the fill must run, because the ball may supply the fallback. NthCell from game/board.h already does a row-major scan with a predicate, and a negative result means that nothing matched. The predicate leaves out the ball by comparing addresses, which works because NthCell passes references to the real cells. The target loop uses the same predicate, so the two tests cannot drift apart. The loop has already rejected target == source, so the extra address comparison changes nothing there. When a match exists but may be blocked, I still run the fill, since only the fill can tell whether the match is reachable.

Inside Reachable, each dequeued cell costs a division, a remainder, a small coordinate array and four bounds checks. The board size is a compile-time constant, so a constexpr table can hold the neighbours instead. For a side off the board, the table stores the cell itself. The source is marked seen before the loop, and any other cell is marked seen before it can be queued, so the existing seen test discards such an entry without a separate count or sentinel check. For cell 0, the present code builds (-1, 0), (1, 0), (0, -1) and (0, 1) and rejects two of them. The table gives 0, 9, 0 and 1, and the two zeros are skipped as seen. For cell 40, both forms yield 31, 49, 39 and 41.

Take a board with lone balls of three mutually non-matching colours at cells 0, 10 and 80 and every other cell Empty. The player settles on moving from cell 0 to cell 1. Today it runs three flood fills to get there. With the skip it runs one, and the balls at 10 and 80 each cost only a scan for a match. On crowded boards most balls probably have a match somewhere, so the skip helps less there and the table carries more of the gain.

A check should pin down that the clicks for a given seed are identical before and after, including a board where the only match is walled off and one where the first lone ball is boxed in. Whole-game timings will probably drop although the rules are no faster, so they should not be compared with older figures. If the benchmark library then runs more games, an average over those games may also shift slightly, even though each single game plays out the same.

@@ -61,6 +61,20 @@
         benchmark::DoNotOptimize(MoveAvailable(game.board)); // scans every cell: no move
 }
 BENCHMARK(BM_MoveAvailableFullBoard);
+
+// The cells above, below, left and right of each cell. A side off the board holds the cell
+// itself, which the flood fill has already seen by the time it looks at the neighbours.
+constexpr std::array<std::array<int, 4>, kCellCount> MakeNeighbours() {
+    std::array<std::array<int, 4>, kCellCount> table{};
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int row = cell / kBoardSize, column = cell % kBoardSize;
+        table[cell] = {row > 0 ? cell - kBoardSize : cell,
+                       row < kBoardSize - 1 ? cell + kBoardSize : cell,
+                       column > 0 ? cell - 1 : cell, column < kBoardSize - 1 ? cell + 1 : cell};
+    }
+    return table;
+}
+constexpr std::array<std::array<int, 4>, kCellCount> kNeighbours = MakeNeighbours();
 
 // Cells a lone ball at `source` can reach through Empty cells (one flood fill), so the
 // player does not pay for a path search per candidate target.
@@ -71,14 +85,7 @@
     queue[tail++] = source;
     seen[source] = true;
     while (head < tail) {
-        const int cell = queue[head++];
-        const int row = cell / kBoardSize, column = cell % kBoardSize;
-        const int neighbours[4][2] = {
-            {row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
-        for (const auto& n : neighbours) {
-            if (n[0] < 0 || n[0] >= kBoardSize || n[1] < 0 || n[1] >= kBoardSize)
-                continue;
-            const int next = CellIndex(n[0], n[1]);
+        for (const int next : kNeighbours[queue[head++]]) {
             if (seen[next])
                 continue;
             seen[next] = true; // reached; only Empty cells are walked through
@@ -91,18 +98,26 @@
 
 // The simple player: the first lone ball that can reach a matching cell moves there,
 // otherwise the first lone ball that can reach an Empty cell, scanning in row-major order.
+// Once that fallback is known, a ball with no matching cell on the board cannot change the
+// choice and is passed over without a flood fill.
 bool PlayOneMove(GameState& game, QuietHost& host) {
     int fallbackSource = -1, fallbackTarget = -1;
     for (int source = 0; source < kCellCount; ++source) {
         const Cell& ball = game.board.cells[source];
         if (ball.state == CellState::Empty || ball.stack != 1)
             continue;
+        const auto matches = [&ball](const Cell& cell) {
+            return &cell != &ball && cell.state != CellState::Empty &&
+                   ColoursMatch(cell.colour, ball.colour);
+        };
+        if (fallbackSource >= 0 && NthCell(game.board, 1, matches) < 0)
+            continue;
         const std::array<bool, kCellCount> reach = Reachable(game.board, source);
         for (int target = 0; target < kCellCount; ++target) {
             const Cell& cell = game.board.cells[target];
             if (target == source || !reach[target])
                 continue;
-            if (cell.state != CellState::Empty && ColoursMatch(cell.colour, ball.colour)) {
+            if (matches(cell)) {
                 OnCellClick(game, host, source);
                 OnCellClick(game, host, target);
                 return true;
